`vireo-cli eval` shows only the finished preview, so an installer who writes an argument list such as `w12 b0` has to work backwards from the formatted text to learn which number each argument stands for. Byte order and test data are easy to get wrong that way. Please add a `--values` option that also reports, for every argument in the list, its byte numbers and its value in hexadecimal and decimal. The report belongs on standard error, so that the preview on standard output stays byte for byte the same. Without the option nothing changes. The usage line and help should mention it.

`RunEval` already parses the argument list before it prints anything, but it uses the result only to look for an error. If `parsed.error` is set, the message goes to standard error and the status is 1. Otherwise the parsed arguments are dropped, and `EvaluatePreview()` receives the list as text again. The numbers that sit between the list and the format string therefore never reach the user.

That matters because the format string can disguise them. The first byte number of an argument supplies the least significant byte, so `w12` with the default data `11 22 33 44 55 66 77 88` is 0x3322 and not 0x2233. Today `--args 'w12 b0'` with the default format gives a card line of `3322 11 00 00 00 00 00 00`, in which the six zeros belong to no argument at all. With a format that prints decimal, or one that skips a value, it is harder still to tell a wrong list from a wrong format.

Everything needed is already declared in the headers of the format code. `ReadTestData()` turns the test data into the card bytes, and `BuildArgumentValues()` turns the parsed arguments and those bytes into the eight values. I can call both from a small helper, `PrintValues`, and pass it `parsed.arguments`. The alternative of running the preview with a made-up format such as `%llX` for each argument would get the numbers only indirectly, and a second computation of the values in this command could drift from the evaluator's rules.

The other choice is where the report goes. Printing it to standard output, either before the preview or in its place, would mix plain text with the reader's 8-bit bytes, and a script that captures the preview would have to separate them. Standard error already carries this command's messages, so the report fits there and `--values` can be switched on without disturbing a pipe. I write it before the preview, so that on a terminal the values come first and the rendered text follows.

For `--args 'w12 b0' --values` the new lines give `w12       = 0x3322 (13090)` and `b0        = 0x11 (17)` on standard error, and the card line on standard output is the same as before. The argument's name is padded to nine characters, because the longest argument is `m` with eight byte numbers. The hexadecimal value gets two digits per byte number, so leading zeros show the width of the type. The decimal form is unsigned.

The test data has a trap that this report makes plain. With `--data 5A` there is no space in the text, so `ReadTestData()` gives the whole of it to position 7, and position 0 keeps its initial byte. For `--args 'b0 b7'` the default format shows `00 5A` followed by zeros today, without saying which argument each number comes from. With `--values` the lines read `b0        = 0x00 (0)` and `b7        = 0x5A (90)`.

A few edges need care. A successful parse holds at most eight arguments, so indexing the eight values by argument position is safe, and a list without arguments simply produces no lines. The parser stores Z and Y as 8 and 9, so the report shows them as digits; the help says so, because `bZ` appears as `b8`. A list with an error still returns 1 before any value is printed. The comment above the parse says that it serves only to find an error, which stops being true, so it has to change too. `Usage` and the first line of `Help` repeat the same synopsis, and both need the new option.

A test should pin down the two lines for `w12 b0`, since they fix the byte order, the digit count and the decimal value together. It should also compare standard output with and without `--values` and expect identical bytes, and check that a bad list combined with `--values` yields only the error message and status 1. A case with `bZ` and `bY` is worth having as well: these give 0x00 and 0xAA whatever the test data is.

@@ -16,12 +16,13 @@
 
 namespace {
 
-const char* const Usage = "Usage: vireo-cli eval [--format TEXT] [--args TEXT] [--no-card TEXT] [--data TEXT]\n";
+const char* const Usage =
+    "Usage: vireo-cli eval [--format TEXT] [--args TEXT] [--no-card TEXT] [--data TEXT] [--values]\n";
 
 // The defaults are typed out here, while RunEval() takes them from DefaultFormatString and its
 // companions: a change to one of those has to be repeated in this text.
 const char* const Help =
-    "Usage: vireo-cli eval [--format TEXT] [--args TEXT] [--no-card TEXT] [--data TEXT]\n"
+    "Usage: vireo-cli eval [--format TEXT] [--args TEXT] [--no-card TEXT] [--data TEXT] [--values]\n"
     "\n"
     "Prints what the reader sends for a test card: the format string rendered\n"
     "with the argument list's values, followed by the no-card text, as the\n"
@@ -39,10 +40,31 @@
     "  --data TEXT      test data, eight hexadecimal bytes as in the test-data\n"
     "                   field; a blank stands for an unfilled position\n"
     "                   (default: '11 22 33 44 55 66 77 88')\n"
+    "  --values         also print each argument's value for the test data to\n"
+    "                   standard error, one line each: the argument (Z and Y\n"
+    "                   shown as 8 and 9), its value in hexadecimal and in\n"
+    "                   decimal\n"
     "  -h, --help       show this help\n"
     "\n"
     "Exit status: 0 printed, 1 the argument list has an error (its message goes\n"
     "to standard error), 2 usage error.\n";
+
+// Writes one line per argument to standard error, such as "w12       = 0x3322 (13090)". The
+// hexadecimal value has two digits for each byte number, so its length shows the argument's width.
+void PrintValues(const std::vector<ArgumentSpec>& arguments, const std::string& testData)
+{
+    const ArgumentValues values = BuildArgumentValues(arguments, ReadTestData(testData));
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        std::string name(1, arguments[i].type);
+        for (const int number : arguments[i].byteNumbers) {
+            name += static_cast<char>('0' + number);
+        }
+        const int digits = static_cast<int>(2 * arguments[i].byteNumbers.size());
+        const auto value = static_cast<unsigned long long>(values[i]);
+        // Nine characters hold the longest argument, an m with its eight byte numbers.
+        std::fprintf(stderr, "%-9s = 0x%0*llX (%llu)\n", name.c_str(), digits, value, value);
+    }
+}
 
 } // namespace
 
@@ -63,8 +85,9 @@
                                           QString::fromLatin1(DefaultNoCardText));
     const QCommandLineOption dataOption(QStringLiteral("data"), QString(), QStringLiteral("TEXT"),
                                         QString::fromLatin1(DefaultTestData));
+    const QCommandLineOption valuesOption(QStringLiteral("values"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    parser.addOptions({formatOption, argsOption, noCardOption, dataOption, helpOption});
+    parser.addOptions({formatOption, argsOption, noCardOption, dataOption, valuesOption, helpOption});
 
     // parse() only reports an error, where process() would end the program itself, so the status 2
     // can be returned from here.
@@ -89,12 +112,16 @@
     // Gives the option's value, or its default when it was not set, as 8-bit text, the form in
     // which the evaluator takes all four inputs.
     const auto ansi = [&](const QCommandLineOption& option) { return ToAnsi(parser.value(option)).toStdString(); };
-    // This parse serves only to find an error before anything is printed; EvaluatePreview() gets
-    // the argument list as text again.
+    // This parse finds an error before anything is printed and supplies the arguments for --values;
+    // EvaluatePreview() gets the argument list as text again.
     const ParsedArguments parsed = ParseArgumentList(ansi(argsOption));
     if (parsed.error) {
         std::fprintf(stderr, "%s\n", parsed.error->c_str());
         return 1;
+    }
+    // The values go to standard error, so that standard output still gets the preview's bytes alone.
+    if (parser.isSet(valuesOption)) {
+        PrintValues(parsed.arguments, ansi(dataOption));
     }
     const std::string preview =
         EvaluatePreview(ansi(formatOption), ansi(argsOption), ansi(noCardOption), ansi(dataOption));
